The cache benchmarks give every cached block a window index of its own. The key hash leaves the record's span out on purpose, so blocks of short records that share one window fall into the same bucket, and nothing here times a look-up in such a bucket. Please measure cache hits and misses when 1, 4 or 16 records share each window, so that the cost of leaving the span out of the hash can be read off. A run whose look-ups do not hit or miss as intended should report an error. The existing benchmarks must keep their names and keys.

The block key carries the record's own span, because several records of one route can meet inside one window and each of them loads a block of its own. The hash deliberately covers only the fields before the span, on the grounds that records differing only in the span are few and can share a bucket. That is a trade of some key comparisons for a shorter hash, and it is the kind of decision a benchmark should put a number on.

The present benchmarks cannot do so. `fill` caches block `i` under `key_of(static_cast<int32_t>(i % 16), i)`, so each block gets a different window index and therefore different hashed fields. `BM_CacheMiss` asks for target 99, which `fill` never produces, since its targets run from 0 to 15. Such a miss normally meets no entry with the same hash. Neither case exercises a group of keys that hash alike and differ only in the span.

I want a way to build such groups, so I add `key_of_span`, which takes a window and the number of a record inside it. It starts from `key_of` and then sets the span to one day inside a 32-day window: the start is `window * 32 + span` and the end is one day later. The layout imitates short segments inside a grid window. These values are small whole numbers, so they are exact as doubles, which matters because key equality compares the span bit for bit.

The alternative is to give `key_of` itself a span or to add a second argument to `BM_CacheHit`. I decide against both. A second argument would turn the name `BM_CacheHit/512` into something longer, and anyone comparing results by name would lose the old series. Changing the keys that `fill` produces is worse: the existing hit benchmark has to look up exactly the keys that `fill` stores, so a changed span there would silently turn hits into misses. Separate benchmarks with a separate fill leave the old ones measuring what they measure today.

The second fill needs the same insertion step as the first, including the rule that the caller still owns the object when `insert` returns false. I move that step into `insert_number`, which allocates the value, inserts it and deletes it on refusal. `fill` calls it with the same key and the same number as before, so the contents of the cache do not change. `fill_shared` calls it with `key_of_span(i / spans, i % spans)`. Filling happens before the timing loop, so the extra function call does not touch any measured time.

A concrete case shows the difference. For block 3823, `fill` uses target 15 and window 3823, and no other block has that window. With 16 records to a window, `fill_shared` puts block 3823 into window 238 as record 15, with target 14 and a span from 7631 to 7632. Blocks 3808 to 3822 have the same window and target, and so the same hash, and only their spans tell them apart.

`BM_CacheHitSharedWindow` steps through the 4096 blocks with the stride 7919. That stride has no common factor with 4096, so the walk visits every block before it repeats, and its first look-up is block 3823. Every position within a group is therefore asked for equally often. With 16 records in a group, a hit should compare 8.5 keys of its own group on average, against one key when each window has a single record. The argument 1 is there as the baseline, because it uses the same key construction and the same divisions as the arguments 4 and 16.

A miss is the harsher case, since the probe has to reject the whole group before it can give up. `BM_CacheMissSharedWindow` asks for a cached window with the record number `spans`, one past the last record stored there. With 16 records there are 256 windows, so the first look-up goes to window 239 with a span starting at 7664, while the cached spans of that window start at 7648 to 7663. Day 16 still lies inside the 32-day window, so the key describes a plausible record. The stride is coprime to each of the window counts 4096, 1024 and 256, so all windows are visited here as well.

A benchmark of this sort can go wrong quietly: if the fill and the look-up build their keys differently, the hit benchmark times misses and the number looks attractive. `touch` returns 1 and `visit` returns 0 when the key is not cached, so adding up the results gives the number of hits. After the loop the hit benchmark compares that sum with `state.iterations()`, the miss benchmark compares it with 0, and each calls `SkipWithError` when they disagree. This is the check that belongs here; I would not put a bound on the times themselves, because they depend on the machine.

The three arguments must divide 4096, or the last window would hold fewer records than the others and the miss benchmark would leave that window out. The values 1, 4 and 16 all divide it. The opening comment of the file lists what is timed, so it gains a sentence on the shared windows.

@@ -1,7 +1,9 @@
 // The runtime's hot path short of evaluation: the route look-up in the
 // product registry, the window index of a record, and a cache hit (hash of
 // the block key, one probe, the visitor under the shared lock); then the cost
-// of an insert into a full cache, which evicts by the CLOCK sweep.
+// of an insert into a full cache, which evicts by the CLOCK sweep. Hits and
+// misses are also timed with up to 16 records sharing each window: their keys
+// differ only in the span, which the hash leaves out.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,14 @@
   return k;
 }
 
+// The key of a one-day record, number `span` (from 0), inside a 32-day window.
+BlockKey key_of_span(int64_t window, int64_t span) {
+  BlockKey k = key_of(static_cast<int32_t>(window % 16), window);
+  k.span_start = static_cast<double>(window * 32 + span);
+  k.span_end = k.span_start + 1.0;
+  return k;
+}
+
 int touch(void* object, void* context) {
   *static_cast<int64_t*>(context) += *static_cast<int64_t*>(object);
   return 1;
@@ -35,12 +45,23 @@
 
 void destroy_value(void* object) { delete static_cast<int64_t*>(object); }
 
+void insert_number(RuntimeCache* cache, const BlockKey& key, int64_t number) {
+  int64_t* value = new int64_t(number);
+  if (!cache->insert(key, {value, destroy_value})) {
+    delete value;
+  }
+}
+
 void fill(RuntimeCache* cache, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    int64_t* value = new int64_t(i);
-    if (!cache->insert(key_of(static_cast<int32_t>(i % 16), i), {value, destroy_value})) {
-      delete value;
-    }
+    insert_number(cache, key_of(static_cast<int32_t>(i % 16), i), i);
+  }
+}
+
+// The same number of blocks, but `spans` of them to each window.
+void fill_shared(RuntimeCache* cache, int64_t count, int64_t spans) {
+  for (int64_t i = 0; i < count; ++i) {
+    insert_number(cache, key_of_span(i / spans, i % spans), i);
   }
 }
 
@@ -58,6 +79,23 @@
 }
 BENCHMARK(BM_CacheHit)->Arg(512)->Arg(4096);
 
+// The argument is the number of records per window; it must divide 4096.
+void BM_CacheHitSharedWindow(benchmark::State& state) {
+  const int64_t spans = state.range(0);
+  RuntimeCache cache(4096);
+  fill_shared(&cache, 4096, spans);
+  int64_t i = 0;
+  int64_t hits = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    i = (i + 7919) % 4096;
+    hits += cache.visit(key_of_span(i / spans, i % spans), touch, &sum);
+  }
+  benchmark::DoNotOptimize(sum);
+  if (hits != state.iterations()) state.SkipWithError("a cached block was not found");
+}
+BENCHMARK(BM_CacheHitSharedWindow)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_CacheMiss(benchmark::State& state) {
   RuntimeCache cache(4096);
   fill(&cache, 4096);
@@ -69,6 +107,24 @@
   }
 }
 BENCHMARK(BM_CacheMiss);
+
+// The window is cached, the record's span is not: the probe has to reject
+// every block of the window.
+void BM_CacheMissSharedWindow(benchmark::State& state) {
+  const int64_t spans = state.range(0);
+  const int64_t windows = 4096 / spans;
+  RuntimeCache cache(4096);
+  fill_shared(&cache, 4096, spans);
+  int64_t window = 0;
+  int64_t hits = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    window = (window + 7919) % windows;
+    hits += cache.visit(key_of_span(window, spans), touch, &sum);
+  }
+  if (hits != 0) state.SkipWithError("a block that is not cached was found");
+}
+BENCHMARK(BM_CacheMissSharedWindow)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_CacheInsertEvicting(benchmark::State& state) {
   RuntimeCache cache(4096);
